Several code page tests claim more than they check. The codec test announces half a character before a blank but never decodes one. The length limit is tried with single-byte letters alone, and an overlong absolute path may come back altered off Windows without a failure. Mixed slashes and later separators in a path with two-byte characters are not covered. The relative path check also expects a doubled separator when the tests run from a root folder. Make these checks match the documented behaviour on Windows and POSIX, so that regressions are noticed and the working directory does not matter.

The clearest fault is in `IsMadeAbsolute`. The expected value for `AbsolutePath("a")` is `here + kPathSeparator + "a"`, which assumes that the current folder never ends with a separator. A root folder does. If the tests run from `C:\`, `here` is `C:\` and the test expects `C:\\a` with two backslashes, while the system call behind `AbsolutePath` yields `C:\a`. From `/` on POSIX the test expects `//a`.

`JoinPath` already has the right rule: it puts a separator between folder and name unless the folder is empty or ends with one. With `JoinPath(here, "a")` the expectation becomes `C:\a` or `/a` in a root folder, and in any other folder it is the same string as today. I prefer this to changing the working directory inside the test, because that is state of the whole process and would have to be restored on every exit. On POSIX, `AbsolutePath` probably joins in the same way, but how it behaves from `/` still has to be checked by running the test there.

The same test is too weak at its end. Its comment says that off Windows a path one byte past the buffer is still returned, yet the check looks at `has_value()` alone. A path cut to 259 bytes would satisfy that. I want to compare the whole optional: `std::nullopt` on Windows, and the unchanged input elsewhere. This keeps the old condition and adds the content to it.

`ContinuesAfterInvalidBytes` has a comment that promises half a character at the end and before a blank. The first case exists as `"a\x95"`, but the second does not: the input before a blank is `"\xFD z"`, and `\xFD` is not the first half of anything in CP932. The case matters because a decoder that meets a lead byte has to decide what to do with the byte after it, and a wrong decision swallows valid text.

For `"\x95 z"` the systems may differ. Windows may treat the blank as the second byte of the pair, so there I can rely on the final `z` and on something standing in front of it. The codec's contract lets Windows use its default character in place of U+FFFD for some encodings, so an exact string would be wrong there. Off Windows the contract names U+FFFD, so the results should be exactly `"a\uFFFD"` and `"\uFFFD z"`. The present check accepts any extra byte after `a`, including one that is not valid UTF-8. I keep that check for both systems and put the exact comparison next to it for POSIX.

One more input belongs in that test: `"\xFD\x95\x5C"`. After the invalid byte comes a complete two-byte character, and the output has to end with `\u8868`. If the codec skipped two bytes after an error, the character would be lost. The existing `"\xFD z"` check would catch that too, but it says nothing about whether pairs are still read as pairs afterwards.

The length limit has a similar gap. `HasALimit` builds its paths from the letter `x`, where bytes and characters are the same number. The contract of `FitsPathLimit` counts UTF-16 units on Windows and bytes on POSIX, so an implementation that counted bytes on Windows would pass today. To tell the two apart, the test needs a path made of `hyou`, and it needs to know how much each pair adds to the length.

That amount is not what `isOneCharacter` expresses. That constant is true on POSIX as well, because there the two bytes stay one name, but POSIX still counts two bytes for them. Using it for the limit would therefore give the wrong number of pairs. A separate `hyouLength`, which is 1 when `IsLeadByte` accepts the first byte and 2 otherwise, gives the right value in each case.

With the Japanese code page on Windows, the room after `C:\` is 259 minus 3, which is 256 characters, so 256 pairs fit. That path has 515 bytes, and counting bytes would refuse it. With a single-byte code page, 128 pairs fill the same room. On POSIX the room is 4094 bytes, which is 2047 pairs. The room is even on both systems, so the division leaves no remainder, and one further `x` must exceed the limit every time.

The path functions deserve the same precision. `FindSeparator(path)` is checked without its second argument, so continuing a search is untested. For the path built from `hyou` and `name`, the whole-character reading has its first separator at 2 and no other, and the last part begins at 3. When the pair is two characters, the first separator is at 1, the next is at 4, and the last part begins at 5. A path that consists of half a character should contain no separator under either reading, and a scan that steps by two bytes must end cleanly there.

Mixed slashes are the remaining gap in the path checks. The comment above `isOneCharacter` states that the backslash byte is never a separator off Windows, and the path contract says that Windows takes both slashes. For `a\b/c\d`, Windows should find the first separator at 1 and the name `d`, while POSIX should find it at 3 and the name `c\d`. I put this into its own test, because inputs converted by `Native` would lose the distinction. `JoinPath` belongs there too: `a\` joined with `b` gives `a\b` on Windows and `a\/b` elsewhere.

All of this stays within the tests, and every expectation comes from the documented contracts. Where a system is free to choose its replacement character, I leave that choice open. The Windows branches need runs under both a single-byte and a two-byte code page, since a POSIX run exercises neither of them.

@@ -13,6 +13,10 @@
 // Off Windows the backslash byte is never a separator, so the two bytes stay one name there
 // whatever the code page.
 const bool isOneCharacter = IsLeadByte(hyou[0]) || !isWindows;
+
+// What the two bytes add to the length of a path. Windows counts characters there, so a two-byte
+// character counts once. POSIX counts bytes, and IsLeadByte is always false there.
+const size_t hyouLength = IsLeadByte(hyou[0]) ? 1 : 2;
 
 const std::string root = isWindows ? "C:\\" : "/";
 
@@ -31,6 +35,24 @@
   }
 }
 
+// A slash is a separator on every system and a backslash on Windows only, even in the same path.
+TEST(Path, IsSplitAtABackslashOnWindowsOnly) {
+  const std::string mixed = "a\\b/c\\d";
+  EXPECT_EQ(FindSeparator(mixed), isWindows ? 1U : 3U);
+  EXPECT_EQ(AfterLastSeparator(mixed), isWindows ? 6U : 4U);
+  EXPECT_EQ(FolderPart(mixed), isWindows ? "a\\b/c\\" : "a\\b/");
+  EXPECT_EQ(BaseName(mixed), isWindows ? "d" : "c\\d");
+  // Here the slash is the last separator on every system.
+  const std::string slashLast = "a\\b/c";
+  EXPECT_EQ(FolderPart(slashLast), "a\\b/");
+  EXPECT_EQ(BaseName(slashLast), "c");
+  // JoinPath adds no separator to a folder that already ends with one of either kind.
+  EXPECT_TRUE(EndsWithSeparator("a/"));
+  EXPECT_EQ(EndsWithSeparator("a\\"), isWindows);
+  EXPECT_EQ(JoinPath("a/", "b"), "a/b");
+  EXPECT_EQ(JoinPath("a\\", "b"), isWindows ? "a\\b" : "a\\/b");
+}
+
 TEST(Path, IsNotSplitInsideACharacter) {
   const std::string name = "a" + hyou + ".log";
   const std::string path = JoinPath(hyou, name);
@@ -46,6 +68,16 @@
   // This is the position of the first separator: 2 after the whole character, or 1 at its second
   // byte.
   EXPECT_EQ(FindSeparator(path), isOneCharacter ? 2U : 1U);
+  // The search goes on after the first separator. There is another one only when the pair is two
+  // characters: the byte inside the name, which is also the last separator.
+  EXPECT_EQ(FindSeparator(path, FindSeparator(path) + 1), isOneCharacter ? std::string::npos : 4U);
+  EXPECT_EQ(AfterLastSeparator(path), isOneCharacter ? 3U : 5U);
+  EXPECT_EQ(AfterLastSeparator(hyou), isOneCharacter ? 0U : 2U);
+  // Half a character at the end of a path is no separator on any system.
+  const std::string half = hyou.substr(0, 1);
+  EXPECT_EQ(FindSeparator(half), std::string::npos);
+  EXPECT_EQ(AfterLastSeparator(half), 0U);
+  EXPECT_FALSE(EndsWithSeparator(half));
 }
 
 // Names in the first list are kept on every system. The second list is changed or refused on
@@ -69,21 +101,28 @@
   const size_t longest = isWindows ? 259 : 4095;
   EXPECT_TRUE(FitsPathLimit(root + std::string(longest - root.size(), 'x')));
   EXPECT_FALSE(FitsPathLimit(root + std::string(longest + 1 - root.size(), 'x')));
+  // Windows counts characters, so as many two-byte characters fit there as letters do. The room
+  // after the root is even on both systems, so the pairs fill it completely.
+  const std::string filled = root + Repeated(hyou, (longest - root.size()) / hyouLength);
+  EXPECT_TRUE(FitsPathLimit(filled));
+  EXPECT_FALSE(FitsPathLimit(filled + 'x'));
 }
 
 TEST(Path, IsMadeAbsolute) {
   const std::string here = fs::current_path().string();
   EXPECT_TRUE(IsRootedPath(here));
   EXPECT_FALSE(IsRootedPath("a"));
-  // A relative path is joined to the current folder, and an empty path gives no value.
-  EXPECT_EQ(AbsolutePath("a"), here + kPathSeparator + "a");
+  // A relative path is joined to the current folder, which already ends with a separator if it is
+  // a root folder. An empty path gives no value.
+  EXPECT_EQ(AbsolutePath("a"), JoinPath(here, "a"));
   EXPECT_EQ(AbsolutePath(""), std::nullopt);
   // The longest path that a buffer of 260 bytes holds; POSIX has no such limit.
   const std::string longest = root + std::string(259 - root.size(), 'x');
   EXPECT_EQ(AbsolutePath(longest), longest);
   // One byte past 259 overflows the Windows buffer and gives no value. Elsewhere the path is still
-  // returned.
-  EXPECT_EQ(AbsolutePath(longest + 'x').has_value(), !isWindows);
+  // returned, and unchanged.
+  const std::string longer = longest + 'x';
+  EXPECT_EQ(AbsolutePath(longer), isWindows ? std::nullopt : std::optional(longer));
 }
 
 TEST(TextCodec, ReadsTheSameEncodingsOnBothSystems) {
@@ -110,14 +149,24 @@
 }
 
 TEST(TextCodec, ContinuesAfterInvalidBytes) {
-  // Half a character at the end, and before a blank.
   const std::optional<TextCodec> codec = TextCodec::Open("CP932");
   ASSERT_TRUE(codec);
-  const std::string text = codec->ToUtf8("a\x95");
   // A lone lead byte at the end still yields "a" and something after it rather than stopping.
-  EXPECT_TRUE(text.starts_with("a") && text.size() > 1) << text;
-  // The bytes after an invalid one are still decoded, and the codec keeps working for later calls.
+  const std::string atEnd = codec->ToUtf8("a\x95");
+  EXPECT_TRUE(atEnd.starts_with("a") && atEnd.size() > 1) << atEnd;
+  // Half a character before a blank. Windows may take the blank for the second half, so only the
+  // letter after it is certain there.
+  const std::string beforeBlank = codec->ToUtf8("\x95 z");
+  EXPECT_TRUE(beforeBlank.ends_with("z") && beforeBlank.size() > 1) << beforeBlank;
+  // Windows may also put its default character in place of U+FFFD. Elsewhere the result is exact.
+  if (!isWindows) {
+    EXPECT_EQ(atEnd, "a\uFFFD");
+    EXPECT_EQ(beforeBlank, "\uFFFD z");
+  }
+  // The bytes after an invalid one are still decoded, two-byte characters too, and the codec keeps
+  // working for later calls.
   EXPECT_NE(codec->ToUtf8("\xFD z").find(" z"), std::string::npos);
+  EXPECT_TRUE(codec->ToUtf8("\xFD\x95\x5C").ends_with("\u8868"));
   EXPECT_EQ(codec->ToUtf8("b"), "b");
 }
 
